Measuring a matte is slower than it needs to be. For each frame, MatteQualityMeter::add decides pixel by pixel whether the position belongs to the outer ring, even deep inside the mask where the answer is never in doubt, and it counts the ring's size again every time. The person mask is also tallied one byte at a time into a wide counter. This work runs per frame on full-size masks, so its cost grows with resolution. Please make the counting in both masks cheaper, with every reported value exactly the same as today, including for very small masks.

The cost sits in the double loop of add. For each pixel it compares the byte with opaqueFrom, adds the outcome to opaque, and then evaluates ringRow || x < ringX || x >= width - ringX to decide whether ring and ringOpaque grow as well. For a 1920 by 1080 mask that is 2,073,600 passes through the body. The ring there is 96 columns wide and 54 rows high on each side, so 1,679,616 of those pixels lie inside it and pay for a test whose answer is known from the geometry.

Two things make this loop slow. The ring condition is control flow inside the innermost loop, and it depends on x, which makes it harder for a compiler to handle many bytes at once. The counters are also int64_t while the data is uint8_t, so even a vectorised version has to widen each comparison result to eight times its size before adding it. The loop in addPerson has no ring test, but it has the same mismatch between byte input and a 64-bit sum.

The size of the ring does not need counting at all. The ring is the whole mask minus an inner rectangle of width - 2 * ringX by height - 2 * ringY, so its pixel count is area minus innerArea. For the 1920 by 1080 mask this gives 2,073,600 minus 1,679,616, which is 393,984. The present loop reaches the same number by incrementing ring 393,984 times, once for each ring pixel, in every frame.

The opaque pixels do have to be read, but the ring decision can move out to whole runs of bytes. The top band of ringY rows is contiguous in memory, and so is the bottom band, so each is a single run. Each row between them splits into ringX bytes on the left, innerWidth bytes in the middle and ringX bytes on the right. Every byte still gets read once, and the total opaque count is ringOpaque plus innerOpaque. I considered counting the whole mask first and then the inner rectangle again, which needs less splitting, but it would read most of a large mask twice.

All those runs and the person mask need the same operation, so I put it in one file-local function, countOpaque. It works in blocks of at most 224 bytes and keeps the count of a block in a uint8_t, which it then adds to an int64_t total. A block can contribute at most 224, which stays below the uint8_t limit of 255, so the small counter cannot wrap. I prefer 224 to 255 because it is a multiple of both 16 and 32, so a full block leaves no remainder for common vector widths. How much the compiler makes of this depends on its optimisation level, but the inner loop is now a plain comparison and addition with no ring test.

Hand-written intrinsics would be the more aggressive route, but they would tie this portable code to particular processors and need a fallback. Sampling only some rows would be cheaper still, yet it would change coverage and the ring average, and the results have to stay as they are. Because the counts are exact integers and the divisions keep the same operands, the doubles that go into coverageSum and ringSum are identical to today's.

Small masks need the most care. Both ringX and ringY are at least 1, so a side of one or two pixels leaves no interior, and for a side of one the left and right strips would overlap. I therefore clamp innerWidth and innerHeight at zero, and when innerArea is zero I count the whole mask once as ring. Take a 10 by 1 mask with five opaque pixels. Today ringRow is true for its only row, so ring is 10, ringOpaque is 5, and both shares are 0.5. With the split, innerHeight is clamped from -1 to 0, the single run of 10 bytes yields 5, and both shares are again 0.5.

A 3 by 3 mask with only the centre opaque takes the other path. The present loop finds one opaque pixel, eight ring pixels and no opaque ring pixel, so coverage is 1/9 and the ring share is 0. In the new form innerArea is 1, the two bands and the two side pixels give 0, and the middle run gives 1. The divisor area - innerArea is 8, so both shares match. That divisor can never be zero, because a ring at least one pixel thick always takes something from a non-empty mask, and so the std::max guard around it is no longer needed.

The early returns keep their order. The overflow check still comes before the multiplication, and I only give the product a name, area, for later use. The mask may be longer than area, and the runs must ignore the surplus as the present loop does. That is why the bottom band is located from area and not from the end of the span. An empty person mask still gives a share of 0, since the check for it stays in place.

The existing tests already cover the threshold at 127 and 128, masks one row high and the relative drop, and they should pass unchanged. New tests would best compare meanCoverage and outerRingOpaque against a naive count for patterned masks, with sides of 1, 2, 3 and some length above 224 so that a run crosses a block boundary. A fully opaque wide mask is worth including too, because it would expose a wrapping block counter at once. A buffer longer than width * height with opaque surplus bytes would pin down where the bottom band ends.

@@ -11,6 +11,30 @@
 
 namespace korvel {
 
+namespace {
+
+// The count of one block must fit in a uint8_t; 224 also divides evenly by 16 and 32 byte vectors.
+constexpr size_t blockPixels = 224;
+
+// Counts opaque pixels with a byte-wide counter per block, so that the inner loop vectorises
+// without widening each comparison.
+int64_t countOpaque(std::span<const uint8_t> pixels) {
+    int64_t total = 0;
+    while (!pixels.empty()) {
+        const size_t size = std::min(pixels.size(), blockPixels);
+        const uint8_t* block = pixels.data();
+        uint8_t count = 0;
+        for (size_t i = 0; i < size; ++i) {
+            count = static_cast<uint8_t>(count + (block[i] >= MatteQualityMeter::opaqueFrom));
+        }
+        total += count;
+        pixels = pixels.subspan(size);
+    }
+    return total;
+}
+
+} // namespace
+
 void MatteQualityMeter::notePeople(float confidence) {
     peopleNow = confidence >= peopleConfidence;
     ++peopleSamples;
@@ -21,27 +45,34 @@
                             std::optional<std::span<const uint8_t>> person, std::optional<int64_t> atUs) {
     // Overflowing sizes or a short buffer leave the frame ignored and uncounted.
     if (width <= 0 || height <= 0 || height > INT64_MAX / width) return;
-    if (static_cast<uint64_t>(width * height) > mask.size()) return;
+    const int64_t area = width * height;
+    if (static_cast<uint64_t>(area) > mask.size()) return;
     // The ring is 5% of each side, at least one pixel: a 1920-wide mask gives 96 columns on each
     // side.
     const int64_t ringX = std::max<int64_t>(1, static_cast<int64_t>(std::floor(double(width) * ringShare)));
     const int64_t ringY = std::max<int64_t>(1, static_cast<int64_t>(std::floor(double(height) * ringShare)));
-    int64_t opaque = 0, ring = 0, ringOpaque = 0;
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = &mask[size_t(y * width)];
-        bool ringRow = y < ringY || y >= height - ringY;
-        for (int64_t x = 0; x < width; ++x) {
-            bool on = row[x] >= opaqueFrom;
-            opaque += on;
-            if (ringRow || x < ringX || x >= width - ringX) {
-                ++ring;
-                ringOpaque += on;
-            }
+    // The ring surrounds an inner rectangle, which is empty when a side has only 1 or 2 pixels.
+    const int64_t innerWidth = std::max<int64_t>(0, width - 2 * ringX);
+    const int64_t innerHeight = std::max<int64_t>(0, height - 2 * ringY);
+    const int64_t innerArea = innerWidth * innerHeight;
+    int64_t ringOpaque = 0, innerOpaque = 0;
+    if (innerArea == 0) {
+        ringOpaque = countOpaque(mask.first(size_t(area)));
+    } else {
+        // The top and bottom bands are contiguous. Each row between them splits into the left
+        // ring, the inside and the right ring.
+        const size_t band = size_t(ringY * width);
+        ringOpaque = countOpaque(mask.first(band)) + countOpaque(mask.subspan(size_t(area) - band, band));
+        for (int64_t y = ringY; y < height - ringY; ++y) {
+            const auto row = mask.subspan(size_t(y * width), size_t(width));
+            ringOpaque += countOpaque(row.first(size_t(ringX))) + countOpaque(row.last(size_t(ringX)));
+            innerOpaque += countOpaque(row.subspan(size_t(ringX), size_t(innerWidth)));
         }
     }
-    double coverage = double(opaque) / double(width * height);
+    double coverage = double(ringOpaque + innerOpaque) / double(area);
     coverageSum += coverage;
-    ringSum += double(ringOpaque) / double(std::max<int64_t>(ring, 1));
+    // The ring is at least one pixel thick, so its area is never 0.
+    ringSum += double(ringOpaque) / double(area - innerArea);
     if (previousCoverage && *previousCoverage > 0) {
         // Relative fall: coverage 0.5 then 0.2 gives 0.6. Rises are negative, so max ignores them,
         // and a previous coverage of 0 is skipped to avoid dividing by zero.
@@ -53,9 +84,7 @@
 }
 
 void MatteQualityMeter::addPerson(std::span<const uint8_t> person, int64_t atUs) {
-    int64_t opaque = 0;
-    for (uint8_t v : person) opaque += v >= opaqueFrom;
-    double share = person.empty() ? 0 : double(opaque) / double(person.size());
+    double share = person.empty() ? 0 : double(countOpaque(person)) / double(person.size());
     personSum += share;
     ++personFrames;
     // The gap between the last two timestamps, used by result to close an open absence one frame
